When a check fails while the new-sender question in the desktop notification test is still open, the test hangs instead of failing. The asking thread keeps waiting for an answer that no one can give any more, so the real failure is buried under a stuck run. The test should report the failure and end, and a run that passes should check everything it checks today.

The test asks its question through `std::async` with `std::launch::async`, and `AskNewSender` blocks that thread until the window thread delivers an answer. The window thread is the test's own thread. The future lives in the local variable `answer`, and the destructor of such a future waits for its thread to finish. If `ASSERT_TRUE(notes.WaitForCount(10))` fails, the test body returns at once and destroys `answer`. The window thread then stands in that destructor, so it can no longer serve the dialog that would release the other thread.

The end of the question has the same flaw in another form. The wait for `std::future_status::ready` is only an `EXPECT_TRUE`, so when it fails the test goes on to `answer.get()`. That call blocks without running any events. If `dialog->accept()` ever stopped delivering an answer, the test would record the failed expectation and then never finish. This wait has to be an `ASSERT_TRUE`, but that alone is not enough, because the early return runs into the same blocking destructor.

`CUiShell::PrepareQuit` exists for exactly this situation: it answers every open question with "no answer" so that no thread stays blocked on a window. I therefore tie the question to a small object that owns the future and calls `PrepareQuit` in its destructor if the answer is still outstanding. Calling it in `TearDown` would be too late, since the locals of the test body are destroyed before that. Detaching a plain thread would avoid the wait, but the thread could then use the application after the fixture has destroyed it. After `PrepareQuit` the destructor also spins the events until the answer arrives, in case the prompt needs the event loop to finish; whether it does would have to be checked in the prompt's code.

Suppose only nine notifications arrive. Today `WaitForCount(10)` returns false after its deadline, the body returns, and the future's destructor waits forever. With the new object, `Answered()` is false, `PrepareQuit` makes `AskNewSender` return `NewSenderAnswer::NoAnswer`, the thread ends, and the failed assertion is what the run shows. In the passing case the dialog is accepted, `Answer()` returns `NewSenderAnswer::Friend`, and the future is no longer valid. The destructor then does nothing, so the later parts of the test run against a shell that has not been told to quit.

The `valid()` test has to come before `Answered()`, because `wait_for` on a future whose result has been taken is undefined. The lambda keeps its own copy of the question, so it does not depend on the caller's variable. Copying the object is disabled, since it stands for one running question. The existing expectations on the notification text, the answer and the tooltip remain the right checks for the normal path. The failure path only shows when an assertion breaks, so I add no separate case for it.

@@ -14,6 +14,35 @@
 namespace {
 
 using Note = CFakeNotificationServer::ReceivedNotification;
+
+// A new sender's question, asked on a thread of its own as a session asks it. A test that ends
+// early leaves the question open: it then gets "no answer", or the thread would wait for a window
+// that nobody serves any more and the test would hang instead of failing.
+class CAskedQuestion {
+  public:
+    CAskedQuestion(CFilterApp& app, CUiShell& ui, const NewSenderQuestion& question)
+        : ui_(ui), answer_(std::async(std::launch::async, [&app, question] {
+              return app.NewSenderPrompt.load()->AskNewSender(question);
+          })) {}
+    ~CAskedQuestion() {
+        if (!answer_.valid() || Answered())
+            return;
+        ui_.PrepareQuit();
+        SpinUntil([this] { return Answered(); });
+    }
+    CAskedQuestion(const CAskedQuestion&) = delete;
+    CAskedQuestion& operator=(const CAskedQuestion&) = delete;
+
+    // Only before Answer(), which takes the result out.
+    bool Answered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    NewSenderAnswer Answer() { return answer_.get(); }
+
+  private:
+    CUiShell& ui_;
+    std::future<NewSenderAnswer> answer_;
+};
 
 class DesktopShell : public CDesktopTest {
   protected:
@@ -105,9 +134,7 @@
     // A question while the window is hidden; the tooltip says it waits.
     NewSenderQuestion question;
     question.Sender = "ann@mail.example";
-    auto answer = std::async(std::launch::async, [&] {
-        return fixture.app->NewSenderPrompt.load()->AskNewSender(question);
-    });
+    CAskedQuestion asked(*fixture.app, *ui, question);
     ASSERT_TRUE(notes.WaitForCount(10));
     EXPECT_EQ(notes.Received().back(),
               Drossgate("A new sender waits for your answer",
@@ -121,9 +148,8 @@
         return dialog != nullptr;
     }));
     dialog->accept();
-    EXPECT_TRUE(SpinUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), NewSenderAnswer::Friend);
+    ASSERT_TRUE(SpinUntil([&] { return asked.Answered(); }));
+    EXPECT_EQ(asked.Answer(), NewSenderAnswer::Friend);
     EXPECT_FALSE(ToolTip().contains("question"));
 
     // Switched off: the next deletions and refusals go untold; the tray icon goes too.
